The raster block fuzz target reads a header, a descriptor marker, a data type and pixel bytes for every block. It stores them only when the payload is an array of doubles and the descriptor an array of ints. An array of the other element type reaches the writer filled with zeros, and a single value is always 0. Such a block looks empty or unmarked whatever the input says, so a writer that misjudged its type could still skip it and hide the mistake. These shapes should carry the input's values too. Correctly typed arrays and the input layout must stay as they are.

ReadBlock takes the same fields from the input for every block: a descriptor length, the marker, the data type, six header doubles, a payload length and the pixel bytes. The shape byte then decides which variants these fields go into. The fields are always consumed, but they are not always used, and that is the defect.

MakeVariant returns an array of the wanted type for shape 0, an array of the other type for shape 1, an empty variant for shape 2 and a single value otherwise. After that, ReadBlock fills the payload only if its vt is VT_ARRAY | VT_R8, and the descriptor only if its vt is VT_ARRAY | VT_I4. SafeArrayCreateVector zeroes its elements, so an array of the other type stays all zero. The single value is set by v.dblVal = 0, so it is zero as well.

This matters because the wrongly typed shapes exist to find out whether the writer looks at the variant's type. Suppose a writer forgot that check and read an int payload as doubles. It would find 0 columns and 0 rows, and it would probably drop the block as malformed for that reason. A descriptor of doubles read as ints would show marker 0 instead of 33, with the same result. The run would look the same with and without the type check.

Take a block with shape byte 0x01, which means an int payload and a correct descriptor. Let header values 2 and 3 both be 4.0 and the payload length be 36. Today the payload is 36 ints, each 0. Under the new lines the array still has 36 ints, but its bytes are the start of the real payload. The 4.0 for the columns lies in bytes 16 to 23, so int element 4 is 0 and int element 5 is 0x40100000. A writer that takes this array for doubles now sees a plausible block of 4 by 4, and the mistake has consequences.

The descriptor side works the same way. With shape byte 0x04, descriptor length 3, marker 33 and data type 1, the descriptor is an array of three doubles. At present all 24 bytes are zero. Afterwards bytes 4 to 7 hold 33 and bytes 8 to 11 hold 1, which is where an int reader looks for elements 1 and 2. With shape byte 0x0C the descriptor is a single int, and its value becomes 33 instead of 0.

The direct way would be to add two more branches to ReadBlock that convert the values element by element, so that an int payload would hold 4 in element 2. I decide against that for two reasons. A header double can be any bit pattern the fuzzer produces, including NaN and huge numbers, and converting such a value to an int is undefined behaviour inside the harness itself. Also, a writer that overlooks the type does not convert anything: it reads the memory as the type it expects. Raw bytes at the expected offsets are what reaches that code.

So I separate what a variant contains from how it is wrapped. PayloadBytes builds the payload as the writer expects it: twenty header doubles with the six given ones in their places, followed by the pixel bytes. DescriptorBytes does the same for three ints, of which the first is 0. MakeVariant receives these bytes and puts them into whichever array the shape asks for. The filling no longer depends on the vt, because it happens where the array is created.

The copy has to respect the size of the array that is really there. FillArray multiplies the element count by SafeArrayElementSize of the array's own element type and copies the smaller of that and the length of the contents. An int payload therefore has half the room of a double payload with the same count. In the example above, 36 ints give 144 bytes, which is enough for all six header values but ends before the pixels at byte 160. Longer int payloads carry pixels too.

For correctly typed arrays the result must be byte for byte what it is now. Today a header value is written only if its slot is below payloadLength, and pixels only if the length exceeds kBlockHeaderValues, limited to the remaining room. Copying a prefix of the contents gives the same bytes in each of those cases. A descriptor of length 2 still gets the marker and no data type, and one of length 0 or 1 gets neither value.

The single value needs a choice, because element 0 is zero in both the payload and the descriptor. I take the element that says most about the block: the column count for the payload, which is kHeaderSlots[0], and the marker for the descriptor, which is kMarkerElement. The number should differ from zero when the input says so, because the union shares its storage with parray, and a zero there looks like a missing array. I keep the assignment of 0 to dblVal before the copy, so that the four bytes beside a single int are still defined.

Two small cases stay as they are. An empty variant has nowhere to keep contents, so shape 2 still ignores them. If the array cannot be allocated, the variant remains VT_EMPTY, which is its default state, so MakeVariant sets vt and parray only once the array exists. A count of zero copies nothing, so a null data pointer is never passed to memcpy.

The order and width of the reads do not change, so stored inputs keep their meaning field by field. What does change is the data the writer receives for inputs that use the other array type or a single value. Since a block that is malformed is meant to be skipped, I expect these inputs to end as they do today. That rests on the writer checking vt before it touches the data, which it probably does, and replaying the existing inputs is the way to confirm it.

The layout comment needs to follow. It gives the payload length in doubles, which is wrong for an int array, because the same number is used as the element count there. It should say elements. It should also say which value a single double or int takes, and that an array of the other type holds the same bytes cut to its own size. Whoever writes a seed by hand depends on that text.

The inputs worth keeping as seeds are one well-formed block and its variations in shape: 0x01 and 0x03 for the payload, 0x04 and 0x0C for the descriptor. The rest of each input stays the same, with a valid header, marker 33 and enough pixel bytes. The well-formed one should still be placed as before. The other four should be skipped without touching memory outside their arrays, which a run under AddressSanitizer would pin down. A payload count of 41 or more ints is useful as well, because only then do pixel bytes follow the header.

@@ -5,18 +5,24 @@
 // own target, and every block through WriteRasterBlock, then CloseTarget: the blocks that complete
 // a source convert it into a grid file, and a mosaic is converted at the close.
 //
+// An array of the wrong element type holds the same bytes as the right one would, cut to its own
+// size, and a single value is taken from the input too: a writer that overlooks the type finds a
+// plausible block there, not zeros that it would skip anyway.
+//
 // Input layout (little endian; see FuzzInput for what lies past the end):
 //   u8 setup: bit 0 blocks carry properties, bit 1 two sources mosaicked into one file,
 //            bit 2 blocks carry a coordinate system, bit 3 log switch off
 //   u8 data type (index into kTypes), u8 bands (1-3), u8 width (1-16), u8 height (1-16),
 //   u8 blocks (1-4), then per block:
-//     u8 shape: bits 0-1 payload variant (array of doubles, array of ints, empty, one double),
-//               bits 2-3 descriptor variant (array of ints, array of doubles, empty, one int),
+//     u8 shape: bits 0-1 payload variant (array of doubles, array of ints, empty, one double:
+//               the columns),
+//               bits 2-3 descriptor variant (array of ints, array of doubles, empty, one int:
+//               the marker),
 //               bits 4-5 name and kind (source a, source b, a name of no source, source a
 //               with the wrong kind), bit 6 second object missing
 //     u8 descriptor length (0-5), i32 descriptor[1] (the marker), i32 descriptor[2] (data type),
 //     f64 x 6: header values 2, 3, 4, 6, 8, 9 (columns, rows, x, y, pixel width, pixel height),
-//     u16 payload length in doubles (at most 20 + 4096), u16 pixel bytes given,
+//     u16 payload length in elements (at most 20 + 4096), u16 pixel bytes given,
 //     the pixel bytes, then with properties: BlocksNum, WinSizeX, WinSizeY, BandCount and
 //     InvalidData as strings (FuzzInput::OptionalText).
 #include <gdal.h>
@@ -42,6 +48,9 @@
                                    GDT_Int32,  GDT_Float32, GDT_Float64, GDT_CInt16,
                                    GDT_CFloat32};
 constexpr std::size_t kMaxPixelDoubles = 4096;
+// Where the header values of an input stand in the payload, the columns first.
+constexpr std::size_t kHeaderSlots[] = {2, 3, 4, 6, 8, 9};
+constexpr std::size_t kMarkerElement = 1;  // of the descriptor
 constexpr const char16_t* kPropertyNames[] = {u"BlocksNum", u"WinSizeX", u"WinSizeY",
                                               u"BandCount", u"InvalidData"};
 
@@ -71,23 +80,61 @@
   return SafeArrayCreateVector(type, count);
 }
 
+// The bytes of a payload as the writer expects it: the header's doubles, then the pixels.
+std::vector<std::uint8_t> PayloadBytes(const double (&header)[std::size(kHeaderSlots)],
+                                       const std::string& pixels) {
+  double values[kBlockHeaderValues] = {};
+  for (std::size_t i = 0; i < std::size(kHeaderSlots); ++i) values[kHeaderSlots[i]] = header[i];
+  std::vector<std::uint8_t> bytes(sizeof(values) + pixels.size());
+  std::memcpy(bytes.data(), values, sizeof(values));
+  std::memcpy(bytes.data() + sizeof(values), pixels.data(), pixels.size());
+  return bytes;
+}
+
+// The bytes of a descriptor as the writer expects it: its first three ints.
+std::vector<std::uint8_t> DescriptorBytes(std::int32_t marker, std::int32_t type) {
+  const std::int32_t values[] = {0, marker, type};
+  std::vector<std::uint8_t> bytes(sizeof(values));
+  std::memcpy(bytes.data(), values, sizeof(values));
+  return bytes;
+}
+
+// Copies the contents into an array of either type, as far as its own size allows.
+void FillArray(SAFEARRAY* array, const std::vector<std::uint8_t>& contents) {
+  const std::size_t room = array->count * SafeArrayElementSize(array->elementType);
+  const std::size_t n = std::min(room, contents.size());
+  if (n > 0) std::memcpy(array->data, contents.data(), n);
+}
+
 // One of the four shapes a variant can take here: an array of the wanted type, an array of the
-// other type, nothing, or a single value.
-VARIANT MakeVariant(int shape, VARTYPE wanted, std::size_t count) {
+// other type, nothing, or a single value. The contents are elements of the wanted type; both
+// arrays take their bytes unconverted, and the single value is the element at singleElement,
+// which the contents must include.
+VARIANT MakeVariant(int shape, VARTYPE wanted, std::size_t count,
+                    const std::vector<std::uint8_t>& contents, std::size_t singleElement) {
   VARIANT v;
   VARTYPE other = wanted == VT_R8 ? VT_I4 : VT_R8;
   switch (shape) {
     case 0:
-    case 1:
-      v.vt = VT_ARRAY | (shape == 0 ? wanted : other);
-      v.parray = ArrayOf(shape == 0 ? wanted : other, count);
-      if (!v.parray) v.vt = VT_EMPTY;
+    case 1: {
+      const VARTYPE element = shape == 0 ? wanted : other;
+      SAFEARRAY* array = ArrayOf(element, count);
+      if (!array) break;
+      FillArray(array, contents);
+      v.vt = VT_ARRAY | element;
+      v.parray = array;
       break;
+    }
     case 2:
       break;
     default:
       v.vt = wanted;
       v.dblVal = 0;
+      if (wanted == VT_R8)
+        std::memcpy(&v.dblVal, contents.data() + singleElement * sizeof(v.dblVal),
+                    sizeof(v.dblVal));
+      else
+        std::memcpy(&v.lVal, contents.data() + singleElement * sizeof(v.lVal), sizeof(v.lVal));
       break;
   }
   return v;
@@ -102,29 +149,16 @@
   std::size_t descriptorLength = in.Byte() % 6;
   std::int32_t marker = in.Read<std::int32_t>();
   std::int32_t type = in.Read<std::int32_t>();
-  double header[6];
+  double header[std::size(kHeaderSlots)];
   for (double& h : header) h = in.Read<double>();
   std::size_t payloadLength =
       std::min<std::size_t>(in.Read<std::uint16_t>(), kBlockHeaderValues + kMaxPixelDoubles);
   std::string pixels = in.Bytes(in.Read<std::uint16_t>());
 
-  VARIANT payload = MakeVariant(shape & 3, VT_R8, payloadLength);
-  VARIANT descriptor = MakeVariant((shape >> 2) & 3, VT_I4, descriptorLength);
-  if (payload.vt == (VT_ARRAY | VT_R8)) {
-    auto* values = static_cast<double*>(payload.parray->data);
-    const std::size_t slots[] = {2, 3, 4, 6, 8, 9};
-    for (std::size_t i = 0; i < 6; ++i)
-      if (slots[i] < payloadLength) values[slots[i]] = header[i];
-    if (payloadLength > kBlockHeaderValues) {
-      std::size_t room = (payloadLength - kBlockHeaderValues) * sizeof(double);
-      std::memcpy(values + kBlockHeaderValues, pixels.data(), std::min(room, pixels.size()));
-    }
-  }
-  if (descriptor.vt == (VT_ARRAY | VT_I4)) {
-    auto* values = static_cast<std::int32_t*>(descriptor.parray->data);
-    if (descriptorLength > 1) values[1] = marker;
-    if (descriptorLength > 2) values[2] = type;
-  }
+  VARIANT payload = MakeVariant(shape & 3, VT_R8, payloadLength, PayloadBytes(header, pixels),
+                                kHeaderSlots[0]);
+  VARIANT descriptor = MakeVariant((shape >> 2) & 3, VT_I4, descriptorLength,
+                                   DescriptorBytes(marker, type), kMarkerElement);
   block->SetData(payload, descriptor);
 
   if (withProperties) {
